The .mid, .mp3 and .cda commands each spell out the same handling of their arguments: "stop" stops the player, and otherwise a second argument says whether the music loops. Any change to that form has to be made three times and can easily drift. Have the rule stated once for these three commands, with scripts behaving exactly as they do now.

MidCommand, Mp3Command and CdaCommand open the same way. Each declares a string, passes it to ReadStop, stops its own player and returns State::kReadLine when the word is "stop", and otherwise reads an integer called loop. Each then turns that integer into a flag with loop != 0 in its SetLoop call. ReadStop already shares the comparison with "stop", but the reaction to it and the reading of the loop argument are still written out three times. These are the parts that define the script syntax of a music command, so they belong in one place.

I put them in a small template, ReadMusicArgs, beside ReadStop in the anonymous namespace. It takes the player, calls its Stop() and gives false on "stop"; otherwise it fills in the word and a bool loop and gives true. A template fits because MidiSequencer, Mp3Player and CdAudio share no base class, and their Stop() functions return bool, int and int. Those results are discarded today and stay discarded. The .wav command keeps using ReadStop directly, because SoundPlayer stops through StopWave and its second argument is a mode, not a loop flag.

I considered letting the helper call SetLoop as well, since each command does so. That would move SetLoop ahead of midi.Load and mp3.SetFile. The sequencer's loop flag is an atomic that its timer thread can read, and Load is what stops the previous song, so an earlier SetLoop could briefly apply the new setting to the old song. Passing the starting steps in as a callable would keep the order, but it would hide three short, different sequences inside lambdas for little gain. So each command keeps its own SetLoop call where it stands, and it simply receives a bool.

Take ".mp3 theme 1". At present file becomes "theme", loop is the integer 1, the player gets "theme.mp3", and SetLoop receives 1 != 0, which is true. With the helper, loop is already true when SetLoop receives it, and the file name is built in the same way. For ".cda stop", cd.Stop() runs and the command returns State::kReadLine in both versions, without reading a second argument. A loop value such as 2 still counts as true, because the helper keeps the comparison with 0 instead of testing for 1.

The order of reading matters too, because a word that is neither a number nor a known variable brings up an error box. In .cda the loop argument is read before WordToInt converts the track, and that remains so. A test should pin down, for each of the three commands, that "stop" stops only that command's player and starts nothing, that 0 and a nonzero value other than 1 reach the player as false and true, and that .cda with two bad words reports the loop word before the track word.

@@ -13,6 +13,18 @@
 bool ReadStop(Engine& engine, std::string& word) {
   word = ReadStringArg(engine.script);
   return word == "stop";
+}
+
+// The arguments of a music command: "stop" stops the player and gives false; otherwise word is
+// what to play and loop whether it repeats.
+template <class Player>
+bool ReadMusicArgs(Engine& engine, Player& player, std::string& word, bool& loop) {
+  if (ReadStop(engine, word)) {
+    player.Stop();
+    return false;
+  }
+  loop = ReadIntArg(engine.script) != 0;
+  return true;
 }
 
 }  // namespace
@@ -31,40 +43,37 @@
 
 State MidCommand(Engine& engine) {
   std::string file;
-  if (ReadStop(engine, file)) {
-    engine.media.midi.Stop();
+  bool loop = false;
+  if (!ReadMusicArgs(engine, engine.media.midi, file, loop)) {
     return State::kReadLine;
   }
-  const int loop = ReadIntArg(engine.script);
   // A file that cannot be read at all keeps the song loaded before, which Play restarts; with
   // no song at all nothing plays, and the script goes on as it would with one.
   (void)engine.media.midi.Load(engine.files, AddDefaultExtension(file, ".mid"));
-  engine.media.midi.SetLoop(loop != 0);
+  engine.media.midi.SetLoop(loop);
   (void)engine.media.midi.Play();
   return State::kReadLine;
 }
 
 State Mp3Command(Engine& engine) {
   std::string file;
-  if (ReadStop(engine, file)) {
-    engine.media.mp3.Stop();
+  bool loop = false;
+  if (!ReadMusicArgs(engine, engine.media.mp3, file, loop)) {
     return State::kReadLine;
   }
-  const int loop = ReadIntArg(engine.script);
   engine.media.mp3.SetFile(AddDefaultExtension(file, ".mp3"));
-  engine.media.mp3.SetLoop(loop != 0);
+  engine.media.mp3.SetLoop(loop);
   engine.media.mp3.Play();
   return State::kReadLine;
 }
 
 State CdaCommand(Engine& engine) {
   std::string track;
-  if (ReadStop(engine, track)) {
-    engine.media.cd.Stop();
+  bool loop = false;
+  if (!ReadMusicArgs(engine, engine.media.cd, track, loop)) {
     return State::kReadLine;
   }
-  const int loop = ReadIntArg(engine.script);
-  engine.media.cd.SetLoop(loop != 0);
+  engine.media.cd.SetLoop(loop);
   engine.media.cd.Play(WordToInt(engine.script, track));
   return State::kReadLine;
 }
